AppendRichText loses the lists of a rich text. A bulleted or numbered item arrives in the document as an ordinary paragraph, without marker or indent, so numbered terms lose the numbers that other text may refer to. List items should arrive as real word-processor list items, both in the running text and in table cells. They should keep the kind of bullet or number, any text set around the number, and an indent that matches the list's depth. Each list should count on its own, and lists already in the document must stay untouched.

AppendRichText walks the top level of a QTextDocument and hands each block to ParagraphOf, whose result goes to AppendParagraph. That path asks for the block's alignment and its fragments, but nothing in it asks whether the block belongs to a QTextList. Qt does not store a list marker as text. It draws the marker from the list's format, so the marker is in no fragment and disappears without a trace.

Take a rich text with a numbered list of two items, "Deposit" and "Balance". Today each becomes a w:p with its run and, at most, an alignment in w:pPr. A reader who saw "1. Deposit" in the editor sees only "Deposit" in the document. The quotation code passes a statement through AppendRichText, and a statement of terms is just the sort of text where a lost number matters.

The cheapest remedy would be to put "1. " or a bullet character at the front of the first run. I reject it because the numbers would then be dead text: they would not renumber when the user inserts an item, and wrapped lines would not hang under the text. It would also change what PlainText returns. OOXML has a proper place for lists, the numbering part, and Impl already offers Numbering(), which makes that part when it is missing.

In OOXML a paragraph refers to a list through w:numPr, which holds a level and a w:numId. The w:num with that id points to a w:abstractNum, which describes the marker and the indent. So three things are needed: a description of the marker, a pair of entries in the numbering part, and the reference in the paragraph. The order inside w:pPr is fixed by the schema, and w:numPr belongs after w:pageBreakBefore and before w:ind, which is where MakeParagraph gets it.

I give every QTextList its own w:abstractNum with one level and its own w:num. Qt treats a nested list as a separate QTextList with a larger indent and counts it separately, so this mirrors the source directly. Mapping nested lists onto the levels of one multilevel list would mean guessing which list is the parent, and word processors restart lower levels by their own rules. The cost is that nesting shows in the indent alone, which I accept.

The indent is 36 points for each step of the list format's indent, with a hanging 18 points for the marker. An outermost list has indent 1, so it gets w:left 720 and w:hanging 360, and a list nested once gets 1440. A format with indent 0 is treated as 1, because otherwise the hanging marker would stand in the margin.

For the marker, the five numbered styles of QTextListFormat have direct counterparts: decimal, lowerLetter, upperLetter, lowerRoman and upperRoman. The prefix and suffix go around "%1", which stands for the number. Qt shows a full stop when the format sets no suffix, while numberSuffix() returns an empty string in that case. The property therefore has to be tested first, or "1." would become "1". Circle and square get their own characters, and any other style falls back to the disc, so a list without a style still reads as a list.

The first number needs care because Qt only gained a start value in version 6.6. I read it behind a version check, and older versions keep 1, which is how they count anyway. A negative start is raised to 0.

The numbering part has an order of its own: every w:abstractNum must precede the first w:num, and w:numIdMacAtCleanup comes last if it is present. A template may already hold lists, so appending both elements at the end would be wrong. I look for the first w:num to place the abstract entry, and then move on to the end or to the cleanup element to place the w:num. New ids are one above the largest in use. In a template whose highest ids are w:abstractNumId 4 and w:numId 7, the new list gets 5 and 8, and the existing entries stay as they are.

One QTextList may have ordinary paragraphs between its items and still count on. The ids are therefore kept per QTextList for the duration of one AppendRichText call, and a block whose list has been met before gets the same id. The entry is created when the first item is met, so a rich text without lists never calls Numbering() and the document gains no numbering part for nothing.

Tables are the awkward part. Cell paragraphs travel from TableOf to MakeTable inside TDocxTable, and TDocxParagraph is a public type with no field for a list. I do not want to widen the public interface for an id that only makes sense inside one document. Instead, TableOf also fills a vector of ids, one for each paragraph in the order row, cell, paragraph, and MakeTable reads it with a running index. AppendTable passes no vector, so all its paragraphs get id 0, and MakeParagraph then writes no w:numPr.

The two orders must agree even where merged cells are involved. A position covered by a merged cell gets no paragraphs and so no ids. MakeTable writes a bare w:p for such a cell outside the paragraph loop, so the index does not move there either. TableOf and ParagraphsOfFrame currently contain the same loop over a QTextFrame::iterator. Both would need the same list lookup, so I let one function take the iterator and serve the frame and the cell alike.

With these changes "Deposit" and "Balance" in a document without lists both carry w:ilvl 0 and w:numId 1. That w:num points to w:abstractNum 0 with format decimal, text "%1." and start 1. If a bulleted list follows in a table cell, its items carry w:numId 2 and the bullet format. The runs themselves are built as before, because ParagraphOf is not touched.

A test should append a text with two separate numbered lists and check that their items carry different ids and that the items of one list share an id. It should check a list inside a table cell that follows a merged cell, since a misaligned index would show there. It should also call AppendRichText on a document that already has a w:num and check the element order in word/numbering.xml, and confirm through PartXml that a text without lists adds no such part to a blank document. I expect PlainText to stay the same, as the markers are not in any run, but that is probably worth one check too.

@@ -5,8 +5,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <cmath>
+#include <map>
 
 #include "platform/office/documents/docx_internal.h"
 
@@ -108,8 +110,8 @@
 }
 
 // Turns a paragraph description into a detached w:p that the caller places in the body or in a
-// table cell.
-std::unique_ptr<XmlNode> MakeParagraph(const TDocxParagraph& paragraph) {
+// table cell. `list_id` is the w:numId of the list the paragraph is an item of; 0 is no list.
+std::unique_ptr<XmlNode> MakeParagraph(const TDocxParagraph& paragraph, int list_id = 0) {
   auto p = std::make_unique<XmlNode>(QStringLiteral("w:p"));
   auto properties = std::make_unique<XmlNode>(QStringLiteral("w:pPr"));
   if (!paragraph.style_id.empty()) {
@@ -117,6 +119,12 @@
               XmlSafeText(QString::fromStdString(paragraph.style_id)));
   }
   if (paragraph.page_break_before) properties->AppendElement(QStringLiteral("w:pageBreakBefore"));
+  if (list_id > 0) {
+    XmlNode* list = properties->AppendElement(QStringLiteral("w:numPr"));
+    // The lists made here have one level each, so the level is always the first.
+    AddValued(list, QStringLiteral("w:ilvl"), QStringLiteral("0"));
+    AddValued(list, QStringLiteral("w:numId"), QString::number(list_id));
+  }
   if (paragraph.left_indent_points != 0) {
     properties->AppendElement(QStringLiteral("w:ind"))
         ->SetAttribute(QStringLiteral("w:left"), Twips(paragraph.left_indent_points));
@@ -164,8 +172,11 @@
 }
 
 // Builds a detached w:tbl in the order the schema asks for: properties, column grid, then rows.
-// The text width serves just the columns that have no width of their own.
-std::unique_ptr<XmlNode> MakeTable(const TDocxTable& table, double text_width_twips) {
+// The text width serves just the columns that have no width of their own. `list_ids` holds the
+// list id of each paragraph, counted through the cells row by row; paragraphs beyond its end are
+// in no list.
+std::unique_ptr<XmlNode> MakeTable(const TDocxTable& table, double text_width_twips,
+                                   const std::vector<int>& list_ids = {}) {
   size_t columns = table.column_widths_points.size();
   // The widest of the width list and the rows decides, so widths[c] below is in range for every
   // cell, even in uneven rows.
@@ -210,6 +221,7 @@
   for (const QString& w : widths) {
     grid->AppendElement(QStringLiteral("w:gridCol"))->SetAttribute(QStringLiteral("w:w"), w);
   }
+  size_t paragraph_index = 0;  // into list_ids, across all cells
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const TDocxRow& row = table.rows[r];
     XmlNode* tr = tbl->AppendElement(QStringLiteral("w:tr"));
@@ -239,7 +251,11 @@
       }
       // The format requires a cell to end with a paragraph, so an empty cell still gets one.
       if (cell.paragraphs.empty()) tc->AppendElement(QStringLiteral("w:p"));
-      for (const TDocxParagraph& paragraph : cell.paragraphs) tc->Append(MakeParagraph(paragraph));
+      for (const TDocxParagraph& paragraph : cell.paragraphs) {
+        int list_id = paragraph_index < list_ids.size() ? list_ids[paragraph_index] : 0;
+        ++paragraph_index;
+        tc->Append(MakeParagraph(paragraph, list_id));
+      }
     }
     // A row described without cells is written with one empty cell, so no w:tr goes out bare.
     if (row.cells.empty()) {
@@ -287,6 +303,122 @@
 }
 
 // ---- QTextDocument -> paragraphs and tables ----------------------------------------------------
+
+// How a list marks its items: the w:numFmt value and the w:lvlText, where %1 is the number.
+struct ListMarker {
+  QString format;
+  QString text;
+};
+
+ListMarker MarkerOf(const QTextListFormat& format) {
+  auto numbered = [&format](const QString& number_format) {
+    // Qt shows a full stop after the number when the list sets no suffix, but numberSuffix()
+    // answers with an empty text then.
+    QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                       : QStringLiteral(".");
+    QString text = format.numberPrefix() + QStringLiteral("%1") + suffix;
+    return ListMarker{number_format, XmlSafeText(text)};
+  };
+  QChar bullet(0x2022);
+  switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+      return numbered(QStringLiteral("decimal"));
+    case QTextListFormat::ListLowerAlpha:
+      return numbered(QStringLiteral("lowerLetter"));
+    case QTextListFormat::ListUpperAlpha:
+      return numbered(QStringLiteral("upperLetter"));
+    case QTextListFormat::ListLowerRoman:
+      return numbered(QStringLiteral("lowerRoman"));
+    case QTextListFormat::ListUpperRoman:
+      return numbered(QStringLiteral("upperRoman"));
+    case QTextListFormat::ListCircle:
+      bullet = QChar(0x25E6);
+      break;
+    case QTextListFormat::ListSquare:
+      bullet = QChar(0x25AA);
+      break;
+    default:
+      // The disc, also for a list that names no style.
+      break;
+  }
+  return ListMarker{QStringLiteral("bullet"), QString(bullet)};
+}
+
+// One more than the largest number in `attribute` among the children called `name`, or `first`
+// when there are none.
+int NextFreeId(const XmlNode* parent, QStringView name, QStringView attribute, int first) {
+  int next = first;
+  for (const auto& child : parent->children()) {
+    if (child->Is(name)) next = std::max(next, child->Attribute(attribute).toInt() + 1);
+  }
+  return next;
+}
+
+// Adds a list of one level to the numbering part and returns its w:numId, which is at least 1.
+int AddList(TDocxDocument::Impl& impl, const QTextListFormat& format) {
+  XmlNode* numbering = impl.Numbering();
+  int abstract_id = NextFreeId(numbering, u"w:abstractNum", u"w:abstractNumId", 0);
+  int list_id = NextFreeId(numbering, u"w:num", u"w:numId", 1);
+  int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Earlier versions of Qt count every list from 1.
+  if (format.hasProperty(QTextFormat::ListStart)) start = std::max(format.start(), 0);
+#endif
+
+  // The schema wants every w:abstractNum before the first w:num, and w:numIdMacAtCleanup last.
+  size_t position = 0;
+  while (position < numbering->ChildCount() && !numbering->Child(position)->Is(u"w:num") &&
+         !numbering->Child(position)->Is(u"w:numIdMacAtCleanup")) {
+    ++position;
+  }
+  XmlNode* abstract =
+      numbering->Insert(position, std::make_unique<XmlNode>(QStringLiteral("w:abstractNum")));
+  abstract->SetAttribute(QStringLiteral("w:abstractNumId"), QString::number(abstract_id));
+  AddValued(abstract, QStringLiteral("w:multiLevelType"), QStringLiteral("singleLevel"));
+  XmlNode* level = abstract->AppendElement(QStringLiteral("w:lvl"));
+  level->SetAttribute(QStringLiteral("w:ilvl"), QStringLiteral("0"));
+  ListMarker marker = MarkerOf(format);
+  AddValued(level, QStringLiteral("w:start"), QString::number(start));
+  AddValued(level, QStringLiteral("w:numFmt"), marker.format);
+  AddValued(level, QStringLiteral("w:lvlText"), marker.text);
+  AddValued(level, QStringLiteral("w:lvlJc"), QStringLiteral("left"));
+  XmlNode* indent = level->AppendElement(QStringLiteral("w:pPr"))
+                        ->AppendElement(QStringLiteral("w:ind"));
+  // Half an inch for each step of nesting; the marker hangs a quarter of an inch before the text.
+  indent->SetAttribute(QStringLiteral("w:left"), Twips(36.0 * std::max(format.indent(), 1)));
+  indent->SetAttribute(QStringLiteral("w:hanging"), Twips(18));
+
+  while (position < numbering->ChildCount() &&
+         !numbering->Child(position)->Is(u"w:numIdMacAtCleanup")) {
+    ++position;
+  }
+  XmlNode* num = numbering->Insert(position, std::make_unique<XmlNode>(QStringLiteral("w:num")));
+  num->SetAttribute(QStringLiteral("w:numId"), QString::number(list_id));
+  AddValued(num, QStringLiteral("w:abstractNumId"), QString::number(abstract_id));
+  return list_id;
+}
+
+// The lists of one rich text. Each is added to the document when its first item is met, so a text
+// without lists leaves the numbering part alone.
+class RichTextLists {
+ public:
+  explicit RichTextLists(TDocxDocument::Impl& impl) : impl_(impl) {}
+
+  // The w:numId of the list `block` is an item of, or 0 when it is in none.
+  int IdOf(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (list == nullptr) return 0;
+    // Items of one list share the id even with other paragraphs between them, so the count goes
+    // on.
+    auto [entry, added] = ids_.try_emplace(list, 0);
+    if (added) entry->second = AddList(impl_, list->format());
+    return entry->second;
+  }
+
+ private:
+  TDocxDocument::Impl& impl_;
+  std::map<const QTextList*, int> ids_;
+};
 
 TDocxAlignment AlignmentOf(const QTextBlockFormat& format) {
   // alignment() answers left for a block that sets none, so the property is checked first to tell
@@ -341,19 +473,24 @@
   return paragraph;
 }
 
-// The blocks of a frame (and of frames inside it that are no tables), as paragraphs.
-void ParagraphsOfFrame(QTextFrame* frame, std::vector<TDocxParagraph>& paragraphs) {
-  for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+// The blocks of a frame or table cell from `it` to its end, and of the frames inside it, as
+// paragraphs. Each paragraph appended also appends its list id to `list_ids`.
+void ParagraphsFrom(QTextFrame::iterator it, RichTextLists& lists,
+                    std::vector<TDocxParagraph>& paragraphs, std::vector<int>& list_ids) {
+  for (; !it.atEnd(); ++it) {
     // Child frames are walked without asking whether they are tables, so a table nested in a cell
-    // yields its text as plain paragraphs, in document order.
-    if (QTextFrame* child = it.currentFrame())
-      ParagraphsOfFrame(child, paragraphs);
-    else if (it.currentBlock().isValid())
+    // yields its text as paragraphs, in document order.
+    if (QTextFrame* child = it.currentFrame()) {
+      ParagraphsFrom(child->begin(), lists, paragraphs, list_ids);
+    } else if (it.currentBlock().isValid()) {
       paragraphs.push_back(ParagraphOf(it.currentBlock()));
-  }
-}
-
-TDocxTable TableOf(QTextTable* table) {
+      list_ids.push_back(lists.IdOf(it.currentBlock()));
+    }
+  }
+}
+
+// `list_ids` receives the list id of each paragraph in the order MakeTable writes them.
+TDocxTable TableOf(QTextTable* table, RichTextLists& lists, std::vector<int>& list_ids) {
   TDocxTable result;
   QTextTableFormat format = table->format();
   for (const QTextLength& length : format.columnWidthConstraints()) {
@@ -375,12 +512,7 @@
       // top-left position alone; the others become empty cells, so the text is not repeated and
       // each row keeps its full count of cells.
       if (cell.row() == r && cell.column() == c) {
-        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-          if (QTextFrame* child = it.currentFrame())
-            ParagraphsOfFrame(child, out.paragraphs);
-          else if (it.currentBlock().isValid())
-            out.paragraphs.push_back(ParagraphOf(it.currentBlock()));
-        }
+        ParagraphsFrom(cell.begin(), lists, out.paragraphs, list_ids);
       }
       row.cells.push_back(out);
     }
@@ -446,22 +578,30 @@
 }
 
 // Walks the top level of the text in order: blocks become paragraphs, tables become tables, and
-// other frames are flattened into the paragraphs they contain.
+// other frames are flattened into the paragraphs they contain. Items of lists stay list items
+// wherever they stand.
 void TDocxDocument::AppendRichText(const QTextDocument& text) {
+  RichTextLists lists(*impl_);
   QTextFrame* root = text.rootFrame();
   for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
     if (QTextFrame* frame = it.currentFrame()) {
       // A table is also a QTextFrame, so the cast has to come before the general frame case or its
       // cells would be flattened.
       if (auto* table = qobject_cast<QTextTable*>(frame)) {
-        impl_->AppendBlock(MakeTable(TableOf(table), TextWidthTwips(*impl_)));
+        std::vector<int> list_ids;
+        TDocxTable described = TableOf(table, lists, list_ids);
+        impl_->AppendBlock(MakeTable(described, TextWidthTwips(*impl_), list_ids));
       } else {
         std::vector<TDocxParagraph> paragraphs;
-        ParagraphsOfFrame(frame, paragraphs);
-        for (const TDocxParagraph& paragraph : paragraphs) AppendParagraph(paragraph);
+        std::vector<int> list_ids;
+        ParagraphsFrom(frame->begin(), lists, paragraphs, list_ids);
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+          impl_->AppendBlock(MakeParagraph(paragraphs[i], list_ids[i]));
+        }
       }
     } else if (it.currentBlock().isValid()) {
-      AppendParagraph(ParagraphOf(it.currentBlock()));
+      QTextBlock block = it.currentBlock();
+      impl_->AppendBlock(MakeParagraph(ParagraphOf(block), lists.IdOf(block)));
     }
   }
 }
